A process that wants to move from one network to another has to be very careful today. Calling init_network while a network is held leaks its tables. Once set_layer_sizes has given a different input count for the next network, predict applies that count to the tables still held, and free_network likewise trusts whatever layer_sizes says at that moment. I want a held network to stay usable through predict and correctly releasable after layer_sizes changes, and init_network to replace it without leaking. Single-network programs must get the results they get now, and forward_pass should keep following layer_sizes.

The root of this is that layer_sizes has two meanings. Before init_network it is a request: these are the widths to allocate. Afterwards it is also the only record of how large the tables really are, and both predict and free_network read it that way. The two meanings agree only as long as nobody touches layer_sizes while a network is held, and nothing in the code enforces that.

The clearest failure is in predict. Suppose a network is built with 4 inputs and the driver then calls set_layer_sizes(11) to prepare the next one. A call to predict with a 4-wide row now allocates an 11-wide input buffer and, through forward_pass, copies 11 doubles from a row that holds 4. The inner loop then reads w[4] to w[10], which lie past the end of each first-layer weight row. That is undefined behaviour, caused by a call that only meant to describe a future network.

The opposite order is quieter and arguably worse. Take a network built with 11 inputs, a first-layer row whose weights are all 0.25, a zero bias and an input row of ones. Its z should be 2.75. After set_layer_sizes(4) the present loop stops at i = 4 and gives 1.0, so seven inputs are dropped without any sign of trouble, and predict returns a plausible but wrong price. With the widths taken from the network itself, the same call gives 2.75 again.

free_network has the same dependence, although set_layer_sizes alone cannot trigger it. That function always writes HIDDEN1_SIZE, HIDDEN2_SIZE and 1 for the upper layers, so the row counts do not move when the input count does. But layer_sizes is a public array. If layer_sizes[1] goes from 8 to 4 while tables are held, rows 4 to 7 of W[0], mW[0] and vW[0] leak; if it goes to 12, free_2d reads row pointers past the end of the array and passes them to free.

The third problem is init_network itself. The comment at the top of the file admits that it overwrites the table pointers without freeing. With hidden widths of 8 and 6 and one output, W, mW and vW have 15 rows each, so a second call loses 45 row blocks, plus the row-pointer arrays and the bias vectors. Documenting the rule was a fair start, but init_network is the place that knows a replacement is happening, so it should do the release.

My approach is to give the held network its own copy of its widths, built_sizes, private to this file. init_network fills it from layer_sizes, predict and free_network read it, and free_network clears it to zeros. layer_sizes then goes back to one meaning for these functions, which is the request for the next network. I considered making set_layer_sizes release the held tables instead, but that would destroy a network the caller may still want to predict with, and it would miss direct writes to the array.

forward_pass needs separate thought, because it writes into buffers that the caller owns, and its contract says that activations[l] has layer_sizes[l] doubles. The trainer calls it with its own activations. If I switched it to built_sizes, a caller that sized its buffers by a smaller layer_sizes would have them overrun. So forward_pass keeps following layer_sizes, and its callers must still have layer_sizes describe the held network. predict owns its buffers, so it can safely use the recorded widths for both the allocation and the pass.

That means two sets of widths for one computation, and I do not want two copies of the loops. I move the body into an internal run_layers that takes the widths as its first argument; forward_pass passes layer_sizes and predict passes built_sizes. The arithmetic has to move untouched: z starts from the bias and the products are added in index order, which the existing comment explains matters for rounding. The hidden layers stay ReLU and the output stays linear, so whenever the two sets of widths agree the results are bit for bit the same.

Having init_network call free_network only works if releasing nothing is harmless, and at present it is not. After one release the pointers are null but the row count is still positive, so free_2d would index a null pointer. With built_sizes zeroed, every row count is 0, the row loop does not run, and free accepts null. Static storage starts out as zeros and null pointers, so the very first init_network takes the same path. A repeated free_network becomes harmless as a side effect.

The order inside init_network matters too. The release has to come before the copy, because free_network needs the old widths and then clears them. The copy in turn comes before the allocation loop, which can go on reading layer_sizes, since the two arrays are equal at that point. The release draws no random numbers and seed_draws still runs ahead of the loop, so the weights drawn for a given clock value do not change.

One consequence deserves a sentence in the file comment: a pointer copied out of W or b goes stale when init_network runs again, where previously the old block simply leaked. Code that follows the existing rule calls free_network first and so already loses those blocks. densebase and densetech both use the sequence of set_layer_sizes, init_network and free_network, so they should notice nothing. I still want to check that the kernel benchmark does not keep such pointers across a second init_network.

A test should build an 11-input network, record predict for a fixed row, call set_layer_sizes(4) and expect exactly the same value. It should then call init_network, check that predict accepts a 4-wide row, and finish with free_network; run under a leak checker, that pins down the replacement. A second test should build a network, change layer_sizes[1] directly and release it, again under a memory checker. Comparing predict with a rescaled forward_pass output while layer_sizes is unchanged would guard the shared loops.

@@ -1,8 +1,9 @@
 /*
  * Builds, runs and releases a fully connected network held in global tables. set_layer_sizes fixes
- * the widths, init_network allocates by them, and forward_pass reads both; predict wraps it with
- * temporary buffers and rescaling. init_network overwrites the table pointers without freeing, so
- * free_network must run before it is called again.
+ * the widths of the next network; init_network allocates by them and keeps its own copy, which
+ * predict and free_network go by, so layer_sizes may change while a network is held. forward_pass
+ * fills buffers that its caller sized by layer_sizes, so there layer_sizes must still describe the
+ * held network. init_network releases the tables it replaces: pointers copied from them go stale.
  */
 #include "network.h"
 
@@ -32,9 +33,31 @@
     free(m);
 }
 
+// The widths the held tables were allocated with; all 0 while no tables are held.
+int built_sizes[NUM_LAYERS];
+
+// One pass through the tables; activations[l] has sizes[l] doubles.
+void run_layers(const int *sizes, const double *input, double **activations) {
+    memcpy(activations[0], input, sizeof(double) * (size_t)sizes[0]);
+    for (int l = 0; l < 3; l++) {
+        const double *a = activations[l];
+        const int in = sizes[l];
+        for (int j = 0; j < sizes[l + 1]; j++) {
+            const double *w = W[l][j];
+            // The order of additions fixes the rounding: bias 0.5, then 1e16, -1e16 and 1 gives 1,
+            // while adding the bias last would give 1.5.
+            double z = b[l][j];
+            for (int i = 0; i < in; i++) z += a[i] * w[i];
+            // Hidden layers are ReLU; the output is linear.
+            activations[l + 1][j] = l == 2 ? z : relu(z);
+        }
+    }
+}
+
 }  // namespace
 
 void set_layer_sizes(int inputs) {
+    // Describes the next init_network; tables already held keep the widths they were built with.
     layer_sizes[0] = inputs;
     layer_sizes[1] = HIDDEN1_SIZE;
     layer_sizes[2] = HIDDEN2_SIZE;
@@ -42,6 +65,9 @@
 }
 
 void init_network() {
+    // Must come before the copy: it releases an earlier network by the old widths, then clears them.
+    free_network();
+    memcpy(built_sizes, layer_sizes, sizeof(built_sizes));
     seed_draws(&dense_draws, (unsigned)time(nullptr));
     for (int l = 0; l < 3; l++) {
         const int out = layer_sizes[l + 1];
@@ -63,26 +89,15 @@
 }
 
 void forward_pass(const double *input, double **activations) {
-    memcpy(activations[0], input, sizeof(double) * (size_t)layer_sizes[0]);
-    for (int l = 0; l < 3; l++) {
-        const double *a = activations[l];
-        const int in = layer_sizes[l];
-        for (int j = 0; j < layer_sizes[l + 1]; j++) {
-            const double *w = W[l][j];
-            // The order of additions fixes the rounding: bias 0.5, then 1e16, -1e16 and 1 gives 1,
-            // while adding the bias last would give 1.5.
-            double z = b[l][j];
-            for (int i = 0; i < in; i++) z += a[i] * w[i];
-            // Hidden layers are ReLU; the output is linear.
-            activations[l + 1][j] = l == 2 ? z : relu(z);
-        }
-    }
+    // The caller sized its buffers by layer_sizes, so the pass must not write by any other widths.
+    run_layers(layer_sizes, input, activations);
 }
 
 double predict(const double *input) {
     double *acts[NUM_LAYERS];
-    for (int l = 0; l < NUM_LAYERS; l++) acts[l] = alloc_1d(layer_sizes[l]);
-    forward_pass(input, acts);
+    // The buffers are made here, so they can follow the held network whatever layer_sizes says.
+    for (int l = 0; l < NUM_LAYERS; l++) acts[l] = alloc_1d(built_sizes[l]);
+    run_layers(built_sizes, input, acts);
     const double out = acts[NUM_LAYERS - 1][0];
     for (int l = 0; l < NUM_LAYERS; l++) free(acts[l]);
     // Needs y_mean and y_std already set: output 0.5 with deviation 7.5 and mean 100 gives 103.75.
@@ -91,9 +106,9 @@
 
 void free_network() {
     for (int l = 0; l < 3; l++) {
-        // Row counts come from layer_sizes, so it must still hold the widths init_network
-        // allocated with.
-        const int rows = layer_sizes[l + 1];
+        // Row counts come from the widths init_network allocated with; layer_sizes may already
+        // describe the next network.
+        const int rows = built_sizes[l + 1];
         free_2d(W[l], rows);
         free_2d(mW[l], rows);
         free_2d(vW[l], rows);
@@ -103,4 +118,6 @@
         W[l] = mW[l] = vW[l] = nullptr;
         b[l] = mb[l] = vb[l] = nullptr;
     }
+    // With zero rows and null pointers the loop above does nothing, as the first init_network needs.
+    memset(built_sizes, 0, sizeof(built_sizes));
 }
